The start-up tests run the program once per fresh folder, yet several promises concern the start after that one. A comment says that a failed listing makes the next start list again, but no test makes that next start.

Please cover later starts in the same folder:
- an index that exists is kept, even an empty one or with the cloud gone
- a missing or deleted index is built from the current listing
- the home page follows what the cloud offers at that start, not what an earlier start fetched

This matters because a wrong index or stale page would persist between runs.

The fixture `Start` combines a `Sandbox` with one run of the program. Its `Run` waits until the splash is hidden and `Timer1` has stopped, and the tests then inspect the folder and the main window. Each test therefore sees a folder that has lived through one start. What the program leaves behind for its next start is checked as a file, but nothing shows what the next start makes of that file.

The clearest gap is in the test for the failed listing. After the start with folder 999 it checks that `error.IndexFile()` does not exist, and the comment above that check concludes that the next start lists again. The missing file is only the precondition for that. If the next start skipped the listing for some other reason, the present check would still pass and the comment would be wrong.

The home page has a similar gap. The test for the cloud page ends by checking that `qnln2.html` in the temporary folder holds the fetched page. That file is still there at the next start. If the cloud is unreachable then, the program should fall back to the built-in page and not present the old buffer as fresh. The declaration of `FetchNamedText` says that a failed fetch gives an empty text and leaves the buffer alone, so the built-in page is the right expectation.

I give the fixture a second entry point, `RunAgain`, which takes an items address and a data folder number, sets both in `config` and calls `Run`. The temporary folders belong to the `Start` object, so they survive from one start to the next without further work. The default data folder is 11, as in the constructor, so that the common case reads the same in both places.

An alternative is to build a second `Start` and copy the first one's files into it. That tests the copying as much as the program, and it would miss anything that a start leaves outside the files I think of. Another is to call `Run` twice in the tests. That works, but the assignment to `program` constructs the new `Program` before it destroys the old one, so two programs would briefly share one folder. `RunAgain` resets `program` first, which is closer to a user who closes the program and opens it again.

Resetting has one consequence for test code: a `Form1&` taken before `RunAgain` refers to a destroyed window. Both the server-down test and the cloud-page test hold such a reference named `main`. In the new lines I fetch the window again through `start.program->MainWindow()`, and I state the rule in the comment on `RunAgain`.

To show that an existing index is kept, I could count requests in the server's log. I prefer to make a rebuilt index look different. The first-start test leaves an index of folder 11, and the next start is configured with folder 14, which lists nothing. A program that built the index again would leave just the two bytes CR LF, while one that keeps the file leaves the four entry lines. Comparing the bytes with those read before the second start tells the two apart, and it does not depend on when the server writes its log.

The opposite direction matters as well. The `empty` start leaves an index that holds only CR LF. I start it again with folder 11, where four entries are waiting, and expect CR LF still. This pins down that the existence of the file decides, and not whether it holds entries. It also shows why an index must not be written from an error page: such an index would stay in just this way.

For the failed listing I make two further starts. With folder 999 again, the message box appears a second time, so `answerer.seen().size()` goes from 1 to 2, and there is still no index. With folder 11 the index appears and the count stays at 2. Under the present lines the sequence stops at a count of 1 and a missing file, so neither the repeated message nor the recovery is checked.

The server-down test gets the more ordinary recovery, where the network is back at the next start. I expect the listed index and the cloud's home page. I do not compare the number of boxes with a literal there, because the test has waited for a document in between. I take the count just before the second start and check that it has not grown.

The cloud-page test goes the other way, from a reachable cloud to `OfflineItemsUrl()`. The index from the first start is in place, so no listing is needed and no box should appear. I create a `MessageBoxAnswerer` before that start, both to assert this and because an unexpected modal box would otherwise leave the test waiting for an answer. The main window has to show the built-in page while the old buffer lies in the temporary folder.

The test with a missing `主页.html` already has a server of its own, so I publish the library with the page to it and start again. `CloudServer::Publish` may be called again while the server runs, and the shared `m_cloud` stays as the other tests expect it. A new test, also with its own server, lets folder 11 gain an entry. While the old index is present it must stay as it was. Once it is deleted, the next start must write the five entries listed then. I place this test ahead of the one for the splash's design, next to the other tests that serve a cloud.

Three small helpers keep these cases short. `ListedIndex` gives the GBK bytes expected for the current listing of folder 11, using `IndexTextOf`, which builds the text without the program's own index function. `ShowsCloudHomePage` and `ShowsBuiltInHomePage` each combine `HomePageFromCloud` with a look at the document. They check both because the flag alone does not prove what the view displays. They also require that the other page's marker is absent, so a view holding both pages fails.

I leave the existing checks as they are and put the later starts after them, so a failure in the first start is still reported where it is today. Each later start adds the time of one more program start, which I accept because these cases need a real second start. The one thing I take from inference is that destroying one `Program` and creating another in the same process is harmless. It probably is, since each test that uses `Start` already leaves a destroyed `Program` behind for the next one.

@@ -54,7 +54,28 @@
     return library;
 }
 
-// One start of the program in a fresh folder, run until the splash has closed.
+// The bytes ML must hold for what the cloud at this address lists in folder 11 now.
+QByteArray ListedIndex(const QString& itemsBaseUrl) {
+    return ToGbk(IndexTextOf(TryHttpGetText(itemsBaseUrl + QStringLiteral("11"))));
+}
+
+// Whether the main window took 主页.html from the cloud and its view shows that page alone.
+bool ShowsCloudHomePage(Form1& main) {
+    const QString html = WaitForDocumentContaining(*main.WebBrowser1, QStringLiteral("云端主页"));
+    return main.HomePageFromCloud() && html.contains(QStringLiteral("云端主页")) &&
+           !html.contains(QStringLiteral("2012-12-10"));
+}
+
+// Whether the main window fell back to the built-in page and its view shows that page alone.
+bool ShowsBuiltInHomePage(Form1& main) {
+    const QString html =
+        WaitForDocumentContaining(*main.WebBrowser1, QStringLiteral("2012-12-10"));
+    return !main.HomePageFromCloud() && html.contains(QStringLiteral("《Qinglan》")) &&
+           !html.contains(QStringLiteral("云端主页"));
+}
+
+// One start of the program in a fresh folder, run until the splash has closed. RunAgain makes
+// later starts in the same folder.
 struct Start : Sandbox {
     Config config;
     std::unique_ptr<Program> program;
@@ -75,6 +96,16 @@
         return QTest::qWaitFor(
             [&] { return !program->Splash().isVisible() && !program->Splash().Timer1->isActive(); },
             30000);
+    }
+    // The next start in the same folder, with whatever the starts before it left there. The
+    // cloud's address and the data folder's number may differ from the last start's.
+    bool RunAgain(const QString& itemsBaseUrl, short dataFolder = 11) {
+        // The last program goes first, as when a user closes it and opens it again. References
+        // to its windows are invalid from here on.
+        program.reset();
+        config.itemsBaseUrl = itemsBaseUrl;
+        config.dataFolderId = dataFolder;
+        return Run();
     }
 };
 
@@ -113,6 +144,12 @@
         // Nothing but the index is written to the data folder.
         QCOMPARE(QDir(start.Data()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("ML")});
+        // The next start keeps this index. Folder 14 lists nothing, so an index built again would
+        // hold only the closing CRLF.
+        const QByteArray written = ReadAll(start.IndexFile());
+        QVERIFY(start.RunAgain(m_cloud.ItemsBaseUrl(), 14));
+        QCOMPARE(ReadAll(start.IndexFile()), written);
+        QVERIFY(start.program->MainWindow().isVisible());
     }
 
     void anEmptyListingGivesAnEmptyIndexAndAnErrorPageNone() {
@@ -129,6 +166,20 @@
         QCOMPARE(answerer.seen()[0].text, QStringLiteral("获取信息失败，请检测网络连接"));
         // No index is written from the failed listing, so the next start lists again.
         QVERIFY(!QFileInfo::exists(error.IndexFile()));
+        // The folder is still missing at the next start: the failure is told again.
+        QVERIFY(error.RunAgain(m_cloud.ItemsBaseUrl(), 999));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen()[1].text, QStringLiteral("获取信息失败，请检测网络连接"));
+        QVERIFY(!QFileInfo::exists(error.IndexFile()));
+        // Once there is a listing, the index is written and nothing more is told.
+        QVERIFY(error.RunAgain(m_cloud.ItemsBaseUrl()));
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(ReadAll(error.IndexFile()), ListedIndex(m_cloud.ItemsBaseUrl()));
+        // The index of the empty folder counts as present: it stays, although folder 11 has
+        // entries to list.
+        QVERIFY(empty.RunAgain(m_cloud.ItemsBaseUrl()));
+        QCOMPARE(ReadAll(empty.IndexFile()), QByteArray("\r\n"));
+        QCOMPARE(answerer.seen().size(), 2);
     }
 
     void anExistingIndexMeansNoListingRequest() {
@@ -162,6 +213,13 @@
         QVERIFY(!main.HomePageFromCloud());
         QVERIFY(WaitForDocumentContaining(*main.WebBrowser1, QStringLiteral("2012-12-10"))
                     .contains(QStringLiteral("《Qinglan》")));
+        // The cloud is reachable at the next start: it makes up for the index and the home page,
+        // and has no failure to tell.
+        const auto told = answerer.seen().size();
+        QVERIFY(start.RunAgain(m_cloud.ItemsBaseUrl()));
+        QCOMPARE(answerer.seen().size(), told);
+        QCOMPARE(ReadAll(start.IndexFile()), ListedIndex(m_cloud.ItemsBaseUrl()));
+        QVERIFY(ShowsCloudHomePage(start.program->MainWindow()));
     }
 
     void homePageFromTheCloud() {
@@ -176,6 +234,15 @@
         // The buffer holds what was fetched, in GBK.
         QCOMPARE(ReadAll(start.temp.filePath(QStringLiteral("qnln2.html"))),
                  ToGbk(QStringLiteral("<body><p id=home>云端主页</p>")));
+        // The cloud is gone at the next start. The page left in the buffer is not taken for a
+        // fetched one: the built-in page is shown.
+        const QByteArray index = ReadAll(start.IndexFile());
+        MessageBoxAnswerer answerer;
+        QVERIFY(start.RunAgain(OfflineItemsUrl()));
+        QVERIFY(ShowsBuiltInHomePage(start.program->MainWindow()));
+        // The index is there already, so no listing is missed and no failure told.
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(ReadAll(start.IndexFile()), index);
     }
 
     void homePageMissingFromTheFolder() {
@@ -189,6 +256,37 @@
         QVERIFY(WaitForDocumentContaining(*start.program->MainWindow().WebBrowser1,
                                           QStringLiteral("2012-12-10"))
                     .contains(QStringLiteral("《Qinglan》")));
+        // The page is published later: the next start shows it.
+        QVERIFY(bare.Publish(Library(true)));
+        QVERIFY(start.RunAgain(bare.ItemsBaseUrl()));
+        QVERIFY(ShowsCloudHomePage(start.program->MainWindow()));
+    }
+
+    void aDeletedIndexIsBuiltFromTheListingOfTheNextStart() {
+        CloudServer growing;
+        QVERIFY(growing.Publish(Library(true)));
+        QVERIFY(growing.Start());
+        MessageBoxAnswerer answerer;
+        Start start(growing.ItemsBaseUrl());
+        QVERIFY(start.Run());
+        const QByteArray before = ReadAll(start.IndexFile());
+        QCOMPARE(before, ListedIndex(growing.ItemsBaseUrl()));
+        // folders[0] is folder 11: it gains an entry that the index does not know.
+        TestLibrary grown = Library(true);
+        grown.folders[0].files.insert(QStringLiteral("0005黄芪.html"),
+                                      QByteArray("<p>黄芪</p>"));
+        QVERIFY(growing.Publish(grown));
+        const QByteArray after = ListedIndex(growing.ItemsBaseUrl());
+        QVERIFY(FromGbk(after).contains(QStringLiteral(" - 0005黄芪.html\r\n")));
+        QVERIFY(after != before);
+        // While the old index is there, a start leaves it alone.
+        QVERIFY(start.RunAgain(growing.ItemsBaseUrl()));
+        QCOMPARE(ReadAll(start.IndexFile()), before);
+        // Without it, a start writes what is listed by then.
+        QVERIFY(QFile::remove(start.IndexFile()));
+        QVERIFY(start.RunAgain(growing.ItemsBaseUrl()));
+        QCOMPARE(ReadAll(start.IndexFile()), after);
+        QVERIFY(answerer.seen().isEmpty());
     }
 
     void splashWindowDesign() {
